The discharge notice list drops a cleared notice at midnight, so a clerk asked about yesterday's clearance finds nothing. The patient view has a related gap: once an admission has a new open notice, its earlier clearance can't be opened, because the open one always wins.

Let a caller optionally ask the list for notices cleared up to a given number of days back (366 at most), alongside the open ones. Let a caller also optionally ask the patient view for the latest cleared notice, even while another is open. Calls made as today must return what they return now.

Lab_LoadDischargeNotice takes only UserName. Its WHERE clause keeps a notice when ClearDate is Null or not before a bound value, and that value is always dates::dayStart of the server's current date. A notice cleared late in the evening therefore leaves the list at midnight. The condition itself is already right for looking back, since only the bound value is fixed to today.

Lab_LoadDischargeNoticePatient has the matching limit. It sorts open notices ahead of cleared ones, then takes the highest NoticeID with LIMIT 1. If an admission was cleared and then received another notice, the open one is the only one this procedure can return. This can already happen within one day, when the list holds both rows, and a longer look-back makes it more likely. Widening the list alone would show rows whose details can't be opened, so both readers need an option.

I add the options as trailing parameters with defaults, because the registry supports the "name=value" form and fills in the value when a caller stops before that parameter. The list gets DaysBack=0 and the patient view gets Cleared=N. Both procedures read their arguments by position, which is allowed for readers, and UserName and IdNum keep their positions. A separate history procedure would repeat the same joins and the same workstation check just to change one bound value, so I prefer the parameter.

For the list, a small helper, clearedFrom, reads the number, limits it to the range 0 to 366, and subtracts that many days from the server's date before calling dates::dayStart. I limit the value while it is still a double, because converting an enormous double to int is undefined behaviour. A negative number becomes 0, so a caller can't lose today's clearances by mistake, and a fraction is cut to whole days. The upper limit keeps one call from listing clearances from many years. It is applied silently, so the comment on the helper has to state it.

Suppose the server's date is 2026-12-21 and a notice was cleared at 2026-12-19 10:30:00. Today the bound value is "2026-12-21 00:00:00" and the notice is missing. With DaysBack 2 the bound value becomes "2026-12-19 00:00:00" and the notice is listed. With DaysBack 1 it is "2026-12-20 00:00:00" and the notice stays off the list. Without the argument the bound value is still "2026-12-21 00:00:00", exactly as now. Open notices are listed in all of these cases because the Null test doesn't depend on the bound value.

For the patient view, Cleared "Y" adds the condition n.ClearDate IS NOT NULL, and any other value adds 1 = 1, which filters nothing. Take an admission with a cleared notice whose NoticeID is 40 and an open one whose NoticeID is 52. The present query returns 52, and so does the new one by default, while Cleared "Y" returns 40. The ORDER BY can stay as it is: once only cleared rows remain, its CASE gives 1 for each of them and NoticeID DESC decides. I choose between two fixed pieces of SQL instead of binding a flag, so the list of bound values doesn't change and no typed text reaches the statement.

If an admission has no cleared notice, asking for one returns an empty result. I don't fall back to the open notice there, because the caller would then show an uncleared notice as a past clearance. The kHandlesNotices condition stays in both queries, so a workstation that doesn't handle notices still gets no rows, however far back it asks.

Tests should fix the server clock and check both sides of the look-back boundary, the limits at -1 and 400, and that calls without the new arguments give the same rows as before. For the patient view, the case to pin down is an admission with one cleared and one open notice, read with and without "Y", plus one with only an open notice, where "Y" gives no row. The comments that describe the list and the patient view also need to mention the new choices.

@@ -1,7 +1,8 @@
 // The laboratory's discharge notices, as a workstation that handles them
 // lists them, and their clearance. A workstation handles notices when its
 // settings row says so (Charging "Y"); the others see none. A notice stays
-// on the list on the day it is cleared, so that the clerk sees it done.
+// on the list on the day it is cleared, so that the clerk sees it done; a
+// caller that looks back gets the notices cleared on earlier days too.
 #include "hospitaldb/procedures/common.h"
 
 #include "platform/dates/dates.h"
@@ -15,13 +16,26 @@
 const QString kHandlesNotices = QStringLiteral("EXISTS (SELECT 1 FROM Laboratory..tbLabWorkstation w "
                                                "WHERE w.UserName = ? AND w.Charging = 'Y')");
 
+// The furthest a caller may look back for cleared notices, in days.
+constexpr int kMostDaysBack = 366;
+
+// The start of the day from which cleared notices are listed: today, or as
+// many whole days before it as the argument at index says. A negative
+// number counts as 0, one above kMostDaysBack as kMostDaysBack.
+QString clearedFrom(db::ProcedureContext &ctx, int index)
+{
+    const int daysBack = int(qBound(0.0, ctx.number(index), double(kMostDaysBack)));
+    return dates::dayStart(ctx.now().date().addDays(-daysBack));
+}
+
 } // namespace
 
 void registerDischarge(db::ProcedureRegistry &r)
 {
-    // The notices not cleared yet and those cleared today, oldest first.
-    r.add(QStringLiteral("Lab_LoadDischargeNotice"), {QStringLiteral("UserName")}, db::Access::Reads,
-          [](db::ProcedureContext &ctx) {
+    // The notices not cleared yet and those cleared today or, with DaysBack,
+    // on that many days before today as well, oldest first.
+    r.add(QStringLiteral("Lab_LoadDischargeNotice"), {QStringLiteral("UserName"), QStringLiteral("DaysBack=0")},
+          db::Access::Reads, [](db::ProcedureContext &ctx) {
               return ctx.query(
                   QStringLiteral("SELECT %1 AS PatientName, p.RoomID AS RoomID, n.IdNum AS IdNum, "
                                  "n.DischargeNurse AS DischargeNurse, n.NoticeDate AS NoticeDate, "
@@ -32,13 +46,18 @@
                                  "WHERE n.DepartmentCode = 'LB' AND (n.ClearDate IS NULL OR n.ClearDate >= ?) AND %2 "
                                  "ORDER BY n.NoticeDate, n.NoticeID")
                       .arg(patientNameSql(QStringLiteral("m")), kHandlesNotices),
-                  {dates::dayStart(ctx.now().date()), ctx.text(0).trimmed()});
+                  {clearedFrom(ctx, 1), ctx.text(0).trimmed()});
           });
 
     // The notice of one admission with the patient and the stay: the open
-    // one, else the latest cleared.
-    r.add(QStringLiteral("Lab_LoadDischargeNoticePatient"), {QStringLiteral("IdNum"), QStringLiteral("UserName")},
+    // one, else the latest cleared. With Cleared "Y" the latest cleared one
+    // even while another is open, and no row when none was cleared.
+    r.add(QStringLiteral("Lab_LoadDischargeNoticePatient"),
+          {QStringLiteral("IdNum"), QStringLiteral("UserName"), QStringLiteral("Cleared=N")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
+              const bool clearedOnly = ctx.text(2).trimmed() == QLatin1String("Y");
+              const QString wanted =
+                  clearedOnly ? QStringLiteral("n.ClearDate IS NOT NULL") : QStringLiteral("1 = 1");
               return ctx.query(
                   QStringLiteral("SELECT m.LastName AS LastName, m.FirstName AS FirstName, m.MiddleName AS MiddleName, "
                                  "p.HospNum AS HospNum, n.IdNum AS IdNum, p.AdmDate AS AdmDate, "
@@ -50,9 +69,9 @@
                                  "LEFT JOIN Patient_Data..tbPatient p ON p.IdNum = n.IdNum "
                                  "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum "
                                  "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = p.AttendingDoctor "
-                                 "WHERE n.IdNum = ? AND n.DepartmentCode = 'LB' AND %1 "
+                                 "WHERE n.IdNum = ? AND n.DepartmentCode = 'LB' AND %1 AND %2 "
                                  "ORDER BY CASE WHEN n.ClearDate IS NULL THEN 0 ELSE 1 END, n.NoticeID DESC LIMIT 1")
-                      .arg(kHandlesNotices),
+                      .arg(kHandlesNotices, wanted),
                   {ctx.text(0).trimmed(), ctx.text(1).trimmed()});
           });
 
